At VERBOSE_TOOL, the progress line for a source file is meant to give the file's directory and its name. For a source found through the search path, the directory is missing, so the line does not say which file is being compiled. The line should give the directory the source was opened from. It should therefore appear once the source is open, and not at all if opening fails. The two VERBOSE_NORMAL lines stay unchanged.

printFileNames has two branches. For VERBOSE_NORMAL it prints the source and listing names, and otherwise it prints a single line made of sourceDir followed by sourceFileName. The intent of the second branch is clearly a full path. However, sourceDir is an output of fopenTextFileInSearchPathForRd, which passOne calls to open the source, and the option block describes the field as the search path directory, empty when the file is opened as named. printFileNames is probably called while the module is being initialised, before that open, so it reads the field while it is still empty. That call order is the one thing I still have to check.

Take a search path with the directory "specs/" and a source "foo.asn" that exists only there. At VERBOSE_TOOL the present code passes " foo.asn" to printProgress, because sourceDir is still "". Once the line is printed after the open, the text is " specs/foo.asn". If the same file is opened as named, sourceDir is "" after the open as well, and the text is " foo.asn" both before and after the change.

The simplest repair would be to move the whole of printFileNames behind the open. I decide against that because the VERBOSE_NORMAL lines do not use sourceDir, and announcing the names before an open that may fail is useful there. Looking up the directory early, for instance with sourceExists, is also worse. It answers only yes or no, and it would open the source an additional time, which is bad for a source that is not a regular file. So I split the function by verbosity: printFileNames keeps the two lines, and a second function prints the path right after the open, when sourceDir is known.

Both functions still ask progressShown first, so VERBOSE_NONE and a low verboseEx print nothing, as today. The new function returns at VERBOSE_NORMAL, which makes its condition exactly the old else branch, and no level gets both forms. The call stands before parse, so the path still precedes whatever parsing prints. One difference is visible: fopenTextFileInSearchPathForRd is fatal when the source is found nowhere, so at VERBOSE_TOOL the progress line no longer comes before that failure. I accept this, since there is no directory to report in that case, and the fatal error probably names the file itself.

A test should put a source in a search path directory, run at VERBOSE_TOOL and expect the directory and name together in one progress line. A second case should open a source as named and expect the bare name. A third should run at VERBOSE_NORMAL and expect the "source file  : " and "listing file : " lines with no path line after them. It is also worth compiling two modules from different directories, to pin down that each line carries the directory of its own module.

@@ -79,15 +79,20 @@
     newStriVal(cMP->options.listingFileName, "", prefix.size(), prefix, ".lst");
 }
 
+/// The names as they were given or made, before anything is opened. Other verbosities get the path
+/// of the source instead, see printSourcePath.
 void printFileNames() {
-    if (!progressShown()) return;
+    if (!progressShown() || run.verbose != VERBOSE_NORMAL) return;
     const OptionBlock& options = cMP->options;
-    if (run.verbose == VERBOSE_NORMAL) {
-        printProgress(concat("source file  : ", options.sourceFileName));
-        printProgress(concat("listing file : ", options.listingFileName));
-    } else {
-        printProgress(concat(" ", options.sourceDir, options.sourceFileName));
-    }
+    printProgress(concat("source file  : ", options.sourceFileName));
+    printProgress(concat("listing file : ", options.listingFileName));
+}
+
+/// The path of the source. Its directory is known only when the source has been opened.
+void printSourcePath() {
+    if (!progressShown() || run.verbose == VERBOSE_NORMAL) return;
+    const OptionBlock& options = cMP->options;
+    printProgress(concat(" ", options.sourceDir, options.sourceFileName));
 }
 
 /// The current module is known by its name alone, and has no file.
@@ -206,6 +211,7 @@
         cMP->srcFile = fopenTextFileInSearchPathForRd(run.asnSearchPath, options.sourceFileName,
                                                       options.sourceDir);
         options.sourceDirKnown = true;
+        printSourcePath();
         parse(argc, argv);
         closeFile(cMP->srcFile, "Source file");
         flushRecs(allKinds);
